The shading tests compare the rendered picture with the reference, but the other two public ways to obtain a shade are barely covered. For the float grid, the tests only check that a computed cell is at least 0 and that the border is untouched. The single-cell kernel, which the light dialog's preview relies on, is not tested at all. Both should be held to the picture on the random, float and sample DEMs and at the unusual brightnesses. Grids smaller or larger than the DEM, zero pixel sizes and some hand-computed kernel values should also be covered. Production code stays as it is.

RenderShaded, ShadeToGrid and TShadeKernel all describe the same shade, in three forms. The picture holds a truncated level, the grid holds a float from 0 to 255, and the kernel returns a value from 0 to 1 for one cell. The summary at the top of the tests speaks of images compared with a reference oracle and of TShadeLevels. It mentions neither the grid's values nor the kernel, and that matches what the tests check.

The weakest check today is the one on the grid. After ShadeToGrid, the test looks at two border cells, which must still be -5, and then expects grid.At(3, 3) to be at least 0. That proves the cell was overwritten, but it says nothing about the value. A wrong scale, a wrong brightness power or swapped neighbours would all pass.

A concrete value shows the gap. Suppose a cell's shade is 0.5 before scaling, so the picture holds 127 and the grid should hold 127.5. If ShadeToGrid forgot the factor 255, it would store 0.5. The present expectation accepts 0.5 because it is not negative. With the new comparison, 0.5 truncates to 0, which differs from 127, and the cell is reported.

The kernel matters for a different reason. Its header says it is exposed for the light dialog's preview and for tests, so a user judges the light by what it returns. If it drifted away from RenderShaded, the preview would promise a relief that the final picture does not show, and the picture comparisons alone would not necessarily reveal it.

I therefore put the comparison into one helper, ExpectAllPathsMatchReference, which takes a DEM and a light. It renders the picture, compares it with ReferenceShaded as before, and then walks over the computed cells to check the grid and the kernel. The existing calls already pair RenderShaded with ReferenceShaded on the same arguments, so each becomes a single call and no picture check is lost.

The alternative is a separate test with its own small DEM for the grid and the kernel. I prefer to reuse the existing inputs, because they already vary what matters: three lights, random DEMs of several widths, a float DEM that goes through GetElevation, the sample DEM, and lines of 9, 17 and 130 columns. A separate test would either repeat that setup or cover less of it.

For the grid, the comparison with the picture can be exact. The header defines the picture as each shaded cell truncated, so static_cast<int>(shade) must equal the pixel. The helper fills the grid with -1 beforehand. A cell that ShadeToGrid forgets then truncates to -1 and cannot be mistaken for a black pixel, whereas a fill of 0 could hide such a cell in dark areas.

For the kernel, I allow a small tolerance. Its result times 255 must lie within 1e-3 of the grid's float, because the grid stores single precision and the kernel returns a double. Lit is checked through its definition: raised to the brightness and capped at 1, it must reproduce the kernel's result within 1e-9. That formula also holds for brightness 0 and -1, since std::min caps an infinite power at 1.

Agreement between paths does not prove that the kernel reads its arguments correctly, so I also want values that can be worked out by hand. On pixels of size 1 with exaggeration 1, a right neighbour one unit higher gives G = 1, H = 0 and K = 1, a plane of 45 degrees. With the light at azimuth 180 and elevation 45, the vectors are opposite and Lit is 1. At azimuth 0 they are perpendicular, Lit is 0.5, and brightness 2 turns that into 0.25.

The same plane turned toward the lines needs its own cases, because H is z minus zDown while G is zRight minus z. With the lower neighbour one unit higher, azimuth 270 gives 1 and azimuth 90 gives 0.5. A flipped sign in H would exchange these two results. Half the height with exaggeration 2 must give 0.5 at azimuth 0 again, whereas ignoring the exaggeration would give about 0.66. These expectations use a tolerance of 1e-6, because Light stores its angles as floats.

The grid's size is another documented case that deserves a check. The header says that the smaller of the DEM and the grid limits the computed cells. On the 9 by 7 DEM, a grid of 5 columns and 4 lines should have 4 columns and 3 lines computed, while one of 12 by 10 should have 8 columns and 6 lines computed. Everything else must keep -5. This also guards against a write outside the smaller grid's computed area.

In those two grids, the computed cells are compared with the grid of the DEM's own size, within 1e-3. I do not ask for identical bits there. A shorter line may probably be split differently between cells handled together and a remainder, and the test should pin the shade and the border rather than the last bit of a float.

The degenerate DEM with pixel size 0 stays outside the helper, because its shade is undefined before it is replaced. The present test expects level 0 in the picture only. The header promises 0 for a negative or undefined value, so the grid cell should be 0 instead of the -5 it was filled with, and both Lit and the kernel's result should be exactly 0. Brightness is 2 there, so the power of 0 is 0 as well.

On failure, a wrong formula would touch nearly every cell, and the sample DEM has many of them. The helper therefore counts the mismatches, prints the first five with the level and the three shade values, and expects the count to be 0. The SCOPED_TRACE calls around the random and brightness loops stay, so the output still tells which seed or brightness was running. The only new includes are algorithm for std::min and utility for std::pair.

@@ -1,7 +1,8 @@
 /*
  * Tests hill shading. RenderShaded turns a DEM and light parameters (azimuth and elevation in
  * radians, exaggeration and brightness) into a gray image whose last line and column stay black.
- * The images are compared with a reference oracle on random, float and sample DEMs. TShadeLevels
+ * The images are compared with a reference oracle on random, float and sample DEMs, and the float
+ * grid of ShadeToGrid and the one-cell TShadeKernel must give the same shades. TShadeLevels
  * maps a shade value to a level from 0 to 255 through precomputed thresholds, and every path must
  * agree with its Exact method. The last test checks that progress is reported from start to end.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "support/compare.h"
@@ -35,6 +38,39 @@
   light.exaggeration = exaggeration;
   light.brightness = brightness;
   return light;
+}
+
+// The image must equal the reference; the grid must truncate to the image, and the kernel must
+// give the grid's shade before the scaling to 0..255.
+void ExpectAllPathsMatchReference(const TDemModel& dem, const TLightParams& light) {
+  const auto image = RenderShaded(dem, light);
+  ASSERT_TRUE(image);
+  ExpectSameImage(*image, *ReferenceShaded(dem, light));
+
+  TFloatGrid grid(dem.columns, dem.lines);
+  grid.Fill(-1.0f);  // a cell left out truncates to -1, which is no gray level
+  ShadeToGrid(dem, grid, light);
+  const TShadeKernel kernel(dem, light);
+  const double brightness = static_cast<double>(light.brightness);
+  int wrong = 0;
+  for (int l = 0; l + 1 < dem.lines; ++l)
+    for (int c = 0; c + 1 < dem.columns; ++c) {
+      const double z = dem.GetElevation(c, l);
+      const double zRight = dem.GetElevation(c + 1, l);
+      const double zDown = dem.GetElevation(c, l + 1);
+      const int level = testing::Pixel(*image, c, l);
+      const float shade = grid.At(c, l);
+      const double cell = kernel(z, zRight, zDown);
+      // Lit is the shading before the brightness power and the cap at 1.
+      const double fromLit = std::min(std::pow(kernel.Lit(z, zRight, zDown), brightness), 1.0);
+      const bool same = static_cast<int>(shade) == level && std::fabs(cell * 255 - shade) < 1e-3 &&
+                        std::fabs(fromLit - cell) < 1e-9;
+      // Only the first five mismatches are reported.
+      if (!same && ++wrong <= 5)
+        ADD_FAILURE() << "cell (" << c << ", " << l << "): image " << level << ", grid " << shade
+                      << ", kernel " << cell * 255 << ", from Lit " << fromLit * 255;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ShadingTest, FlatDemUnderVerticalAndGrazingLight) {
@@ -81,6 +117,23 @@
   EXPECT_EQ(grid.At(3, 6), -5.0f);
   // A computed cell is overwritten with a shade of at least 0.
   EXPECT_GE(grid.At(3, 3), 0.0f);
+  // With a grid of another size than the DEM, the smaller of the two sets the border.
+  for (const auto& [columns, lines] : {std::pair{5, 4}, std::pair{12, 10}}) {
+    SCOPED_TRACE(columns);
+    TFloatGrid other(columns, lines);
+    other.Fill(-5.0f);
+    ShadeToGrid(*dem, other, Light(90, 10));
+    const int endColumn = std::min(columns, 9) - 1;
+    const int endLine = std::min(lines, 7) - 1;
+    for (int l = 0; l < lines; ++l)
+      for (int c = 0; c < columns; ++c) {
+        if (l < endLine && c < endColumn) {
+          EXPECT_NEAR(other.At(c, l), grid.At(c, l), 1e-3);
+        } else {
+          EXPECT_EQ(other.At(c, l), -5.0f);
+        }
+      }
+  }
 }
 
 TEST(ShadingTest, SlopeFacingTheLightIsBrightAndAwayIsDark) {
@@ -105,6 +158,50 @@
   shaded->GetValue(1, 1, v);
   // The invalid shade comes out as level 0.
   EXPECT_EQ(v, 0);
+  // The grid and the kernel turn it into 0 as well.
+  TFloatGrid grid(4, 4);
+  grid.Fill(-5.0f);
+  ShadeToGrid(*dem, grid, Light(315, 65));
+  EXPECT_EQ(grid.At(1, 1), 0.0f);
+  const TShadeKernel kernel(*dem, Light(315, 65));
+  EXPECT_EQ(kernel.Lit(10.0, 10.0, 10.0), 0.0);
+  EXPECT_EQ(kernel(10.0, 10.0, 10.0), 0.0);
+}
+
+TEST(ShadingTest, KernelGivesHandComputedShades) {
+  // Pixels of size 1: a neighbour one unit higher makes a plane of 45 degrees.
+  auto dem = FlatDem(2, 2);
+  struct TCase {
+    double azimuth, elevation;
+    float exaggeration;
+    double riseRight, riseDown;  // neighbour's elevation minus the cell's
+    double lit;
+  };
+  const TCase cases[] = {
+      // Flat ground under vertical and grazing light.
+      {315, 90, 2.0f, 0, 0, 1.0},
+      {315, 0, 2.0f, 0, 0, 0.5},
+      // Rising along the columns: light square on the plane, then parallel to it.
+      {180, 45, 1.0f, 1, 0, 1.0},
+      {0, 45, 1.0f, 1, 0, 0.5},
+      // Rising along the lines.
+      {270, 45, 1.0f, 0, 1, 1.0},
+      {90, 45, 1.0f, 0, 1, 0.5},
+      // Half the height with twice the exaggeration is the same plane.
+      {0, 45, 2.0f, 0.5, 0, 0.5},
+      // Light from exactly behind the plane.
+      {0, -45, 1.0f, 1, 0, 0.0},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << t.azimuth << " elevation " << t.elevation
+                                      << " exaggeration " << t.exaggeration);
+    const TShadeKernel kernel(*dem, Light(t.azimuth, t.elevation, t.exaggeration, 2.0f));
+    const double z = 100.0;
+    // The tolerance covers the light's single-precision angles.
+    EXPECT_NEAR(kernel.Lit(z, z + t.riseRight, z + t.riseDown), t.lit, 1e-6);
+    // Brightness 2 squares the shading.
+    EXPECT_NEAR(kernel(z, z + t.riseRight, z + t.riseDown), t.lit * t.lit, 1e-6);
+  }
 }
 
 TEST(ShadingTest, SizeLimits) {
@@ -132,18 +229,18 @@
         RandomDem(37 + static_cast<int>(seed) * 11, 53, seed, {.lo = -300, .hi = 3000, .pixel = 10.0f * seed});
     for (const auto& light : lights) {
       SCOPED_TRACE(seed);
-      ExpectSameImage(*RenderShaded(*dem, light), *ReferenceShaded(*dem, light));
+      ExpectAllPathsMatchReference(*dem, light);
     }
   }
   // Another element type goes through GetElevation.
   auto floats = std::make_unique<TDemModel>(20, 15, kDemFloat32);
   for (int l = 0; l < 15; ++l)
     for (int c = 0; c < 20; ++c) floats->SetElevation(c, l, std::sin(c * 0.7) * 40 + l * 3.25);
-  ExpectSameImage(*RenderShaded(*floats, lights[1]), *ReferenceShaded(*floats, lights[1]));
+  ExpectAllPathsMatchReference(*floats, lights[1]);
 
   auto sample = testing::LoadSampleDem();
   ASSERT_TRUE(sample);
-  for (const auto& light : lights) ExpectSameImage(*RenderShaded(*sample, light), *ReferenceShaded(*sample, light));
+  for (const auto& light : lights) ExpectAllPathsMatchReference(*sample, light);
 }
 
 TEST(ShadingTest, UnusualBrightnessesAndLongLinesMatchTheReference) {
@@ -154,7 +251,7 @@
       auto dem = RandomDem(columns, 12, static_cast<unsigned>(columns), {.lo = -50, .hi = 400, .pixel = 25});
       const TLightParams light = Light(300, 40, 1.5f, brightness);
       SCOPED_TRACE(brightness);
-      ExpectSameImage(*RenderShaded(*dem, light), *ReferenceShaded(*dem, light));
+      ExpectAllPathsMatchReference(*dem, light);
     }
   }
 }
